Some of the DeviceFormat tests would accept a clip that has lost its sound. The aliasing test measures the level at one unwanted frequency, so complete silence satisfies it. The pitch rows look at frequency and length, so a wave at half its amplitude gets through. The promise that samples stay finite and within [-1, 1] also needs checking on sound that has really been resampled, where a filter can overshoot. The tests should fail when a tone comes out at the wrong level, when aliasing is avoided by muting everything, or when resampled output is out of range.

ToDeviceFormat promises two things about levels. It resamples, which should leave the amplitude of an audible tone alone, and it keeps every sample finite and within [-1, 1]. The present checks hold it to these promises only loosely. They are good at saying where a frequency lands, but they say little about how loud it is when it gets there.

The aliasing test is the clearest case. It feeds a single 21900 Hz tone, raises it by 446/440, and requires the level at the folded frequency to be under -60 dB. That single partial is supposed to vanish, so a correct clip is almost silent, and so is the clip of a converter that outputs zeros for any input. With a clip of zeros, level is 0, std::log10 gives negative infinity, and EXPECT_LT against -60.0 passes. The test cannot tell a working filter from a muted output.

The cure is to give the same sound a second partial that has to survive. I mix a 440 Hz tone at level 0.25 into the 21900 Hz tone at 0.5, and then require the level at 446 Hz in the clip to match the level at 440 Hz in the input. A separate test with an audible tone would be weaker, because it would not show that the very clip that lost its alias also kept its music. The two levels sum to at most 0.75, so the mix never reaches the clamp, and 440 Hz is so far from 21900 Hz that its leakage through the Hann window cannot matter to the -60 dB check.

I choose 440 Hz because the ratio 446/440 takes it to exactly 446 Hz, which keeps the arithmetic obvious. The tolerance is 0.5 dB for a reason. The raised clip is shorter by the factor 440/446, and if SpectrumMagnitude grows with the number of samples, that alone accounts for about 0.12 dB. Half a decibel covers this and still rejects any real loss: zeros give negative infinity and fail, and a halved wave gives about -6 dB and fails too.

The pitch rows have a similar gap. A tone at half amplitude has the same frequency, so its error in cents is still about zero and the check with tolerance 0.1 passes. I add a check on the peak: the tone goes in at 0.5 and should come out within 0.01 of that. A wave at 0.25 then misses by 0.25 and fails. I prefer the peak to the spectrum here, since the rows change the clip's length by up to a tenth, and a spectral magnitude might follow the length. At about 330 Hz there are well over a hundred samples per period at 44100 Hz, so some sample falls very close to the crest.

The range promise needs a sound of its own. The existing expectation of six exact values, 0.5f, 1.0f, -1.0f and three zeros, probably belongs to a conversion where the rate does not change, because only then can samples be compared one by one. A band-limiting filter behaves differently: when it meets a step in a full-scale square wave, it normally overshoots, so input that was within range can leave it. Clamping only before resampling would therefore miss exactly this case. A 100 Hz square wave at 48000 Hz, with 240 frames in each half period, provides such steps with long plateaus between them.

I run that wave at ratio 1.0, at 400/440 and at 446/440, which covers the plain rate conversion as well as a lowered and a raised pitch. The peak must not exceed 1.0f, so an overshoot to 1.05, for example, fails. It must also exceed 0.99f, because otherwise silence would once more satisfy the upper bound. I then put a NaN and an infinity into the same wave and repeat only the upper bound. Their neighbours may legitimately be affected by the filter, and the contract does not say how far, so I make no claim about the level there.

Both peak checks can share one small helper, but a plain maximum would hide trouble. std::max(peak, NaN) keeps peak, because the comparison with NaN is false, so a NaN in the clip would go unnoticed. The helper therefore treats any sample that is not finite as infinity. One upper bound then covers both halves of the promise: a clip holding 0.5 and NaN has an infinite peak and fails, where a naive maximum would report 0.5.

All the new expectations come from the declared contract or from what a linear resampler does to a steady tone, so I expect them to hold for the converter as it stands. The alias threshold and the cents tolerance stay as strict as they are. I leave out sounds whose rate cannot be converted, since that concerns refusal and not level. The opening comment needs a small update, because the input is no longer just pure tones and odd samples, and the peak joins the list of things measured.

@@ -1,20 +1,35 @@
 /*
- * Feeds pure tones and odd samples to ToDeviceFormat and measures what comes out: its length, its
- * pitch in cents, and the level of a frequency that should not be there. The pitch rows share one
- * test, which derives the expected length and frequency from the row's ratio.
+ * Feeds tones, a square wave and odd samples to ToDeviceFormat and measures what comes out: its
+ * length, its pitch in cents, its peak, and the level of a frequency that should not be there. The
+ * pitch rows share one test, which derives the expected length and frequency from the row's ratio.
  */
 #include "platform/sound/device_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/audio_files.h"
 #include "tests/support/pitch.h"
 
 namespace {
+
+// The largest magnitude among the samples of `clip`. A sample that is not finite counts as
+// infinity, so that an upper bound on the peak catches it too.
+float Peak(const sound::Clip &clip) {
+  float peak = 0.0f;
+  for (const float sample : clip) {
+    peak = std::max(peak, std::isfinite(sample) ? std::abs(sample)
+                                                : std::numeric_limits<float>::infinity());
+  }
+  return peak;
+}
 
 TEST(DeviceFormat, ResamplesKeepingLengthAndPitch) {
   const sound::Sound sound{.samples = test_support::Tone(1000, 0.5, 0.5f, 48000), .rate = 48000};
@@ -47,6 +62,8 @@
       test_support::EstimateFrequency(clip, 44100, expected_hz * 0.95, expected_hz * 1.05);
   // Tight enough to tell the smallest shift from none: 442/440 is only about 7.9 cents.
   EXPECT_NEAR(test_support::Cents(hz, expected_hz), 0.0, 0.1);
+  // Only the pitch moves: the tone went in with a peak of 0.5.
+  EXPECT_NEAR(Peak(clip), 0.5, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, DeviceFormatPitch,
@@ -59,7 +76,11 @@
 
 // Raised past the top of the band, a partial must vanish, not fold back down as a false note.
 TEST(DeviceFormat, RaisingAPitchFoldsNothingBackIntoTheBand) {
-  const sound::Sound sound{.samples = test_support::Tone(21900, 1.0, 0.5f), .rate = 44100};
+  // The partial that must vanish is mixed with a quieter one, well inside the band, that must not.
+  std::vector<float> samples = test_support::Tone(21900, 1.0, 0.5f);
+  const std::vector<float> kept = test_support::Tone(440, 1.0, 0.25f);
+  std::transform(samples.begin(), samples.end(), kept.begin(), samples.begin(), std::plus<>());
+  const sound::Sound sound{.samples = samples, .rate = 44100};
   const sound::Clip clip = sound::ToDeviceFormat(sound, 44100, 446.0 / 440);
   // Raised by 446/440, 21900 Hz becomes about 22198.6, past the 22050 that a rate of 44100 can
   // hold. Folded back, it would sound at 44100 - 22198.6, about 21901.4 Hz, so that is where the
@@ -69,6 +90,11 @@
                        test_support::SpectrumMagnitude(sound.samples, 44100, 21900);
   // -60 dB is a thousandth of the original tone's amplitude.
   EXPECT_LT(20 * std::log10(level), -60.0);
+  // Silence would pass that check too, so the 440 Hz partial has to arrive at 446 Hz as loud as it
+  // was.
+  const double kept_level = test_support::SpectrumMagnitude(clip, 44100, 446) /
+                            test_support::SpectrumMagnitude(sound.samples, 44100, 440);
+  EXPECT_NEAR(20 * std::log10(kept_level), 0.0, 0.5);
 }
 
 TEST(DeviceFormat, KeepsSamplesFiniteAndInRange) {
@@ -81,6 +107,25 @@
             (sound::Clip{0.5f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f}));
 }
 
+// A resampling filter overshoots at the steps of a square wave, so a sound within the range going
+// in can leave it on the way out.
+TEST(DeviceFormat, KeepsResampledSamplesFiniteAndInRange) {
+  // A tenth of a second at 100 Hz and full scale: each half period lasts 240 frames.
+  sound::Sound sound{.samples = std::vector<float>(4800), .rate = 48000};
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    sound.samples[i] = i / 240 % 2 == 0 ? 1.0f : -1.0f;
+  }
+  for (const double ratio : {1.0, 400.0 / 440, 446.0 / 440}) {
+    const float peak = Peak(sound::ToDeviceFormat(sound, 44100, ratio));
+    EXPECT_LE(peak, 1.0f) << "ratio " << ratio;
+    EXPECT_GT(peak, 0.99f) << "ratio " << ratio;
+  }
+  // Samples that are not finite must not spread through the filter into the clip.
+  sound.samples[1200] = std::nanf("");
+  sound.samples[2400] = std::numeric_limits<float>::infinity();
+  EXPECT_LE(Peak(sound::ToDeviceFormat(sound, 44100)), 1.0f);
+}
+
 TEST(DeviceFormat, RefusesASoundThatLeavesNothing) {
   EXPECT_THROW(sound::ToDeviceFormat({.samples = {}, .rate = 44100}, 44100), sound::SoundError);
 }
